Some refusals of an option value recommend values that the same command then refuses. `info --format xml` is told that the format is text, json or csv, yet `info` does not take csv. `save --facts sizes` is told that any list of facts will do, yet `save` refuses a list that lacks time, size, product or file. A user who follows the advice runs into a second error. For an unknown value, each of these two commands should name what it really takes. The values accepted, the messages of `compare` and the other refusals of `info` and `save` should stay as they are.

Two checks in the option table serve two commands each, and both word their refusal as if `compare` were the one asking. `ApplyFormat` stands in the `--format` entries of `compare` and `info`. `ParseFacts` is called by the `--facts` entries of `compare` and `save`. The accepted values are right in both cases. What goes wrong is the advice given with a value that neither command knows.

In `ApplyFormat` the branch for csv looks at `args.command`, but the last branch does not. With `info --format xml` the value is neither text nor json nor csv, so the message is "--format は text, json か csv です: xml". If the user then tries csv, the branch before it answers "--format csv は compare だけのものです". The first message has therefore recommended a value that `info` refuses.

The case of `--facts` is similar, but the two halves lie further apart. `ParseFacts` throws as soon as a name is in neither table, and its text says that "all" or a list made from all five facts will do. The lambda of the `save` entry checks afterwards that every bit of `kDefaultFacts` is present. So `save --facts sizes` is answered with a choice that includes a bare "content", and `save --facts content` is then refused with "save はいつも time,size,product,file を記録します: content".

The cause is the same in both: the place that writes the message does not know, or does not ask, which command it speaks for. The table already has separate entries for these commands under the same long name, and the parser picks an entry by `takenBy` with the command. The entry is therefore the natural place to settle the wording, and each entry can point to a function that speaks for its own command.

I consider testing `args.command` in the last branch of `ApplyFormat` as well. That would be the smallest change, but it adds a second dependence on the command having been stored before the options are applied, which the present comment has to warn about. With one function per entry, the choice of entry already says which command is meant. The warning then has nothing left to warn about, and the string "compare" is no longer compared inside a check.

For the formats I keep the common part in one helper, `SetCommonFormat`, which stores text or json and returns false for anything else without touching `args`. `ApplyCompareFormat` adds csv and keeps its present message for the rest. `ApplyInfoFormat` keeps the separate sentence for csv, because that value does exist in the tool and the user is better served by hearing where it belongs. Any other value gets "info の --format は text か json です: " followed by the value.

For the facts, `ParseFacts` should stop throwing and report an unknown name to its caller. It can return 0 for that. The code already uses 0 for a name that neither table knows, and a list that parses has at least one name, each with a flag that is not 0, so 0 can never be a valid result. A `std::optional` would say the same with more machinery. Passing the message in as an argument would build the text of the refusal even when the list is fine.

`ApplyCompareFacts` then throws the message that `compare` gives today, word for word. `ApplySaveFacts` throws one that says what `save` requires: "all", or a list holding all of the default facts, to which content can be added. Its second check, the mask against `kDefaultFacts`, moves along unchanged with its message. That message is correct as it stands, since it appears when the names are known but one of the four is missing.

To write the `save` message from the same tables, `FactChoices` has to list a subset. I give it the flags to list and let it skip the others. `FactChoices(kEveryFact)` is what `compare` uses and gives the present text, because no entry is skipped. `FactChoices(kDefaultFacts)` gives "time, size, product (product_version), file (file_version)". The expression `kEveryFact & ~kDefaultFacts` is 16 with the present flags, so it gives "content". A fact that joins `kEveryFact` and `kFactNames` later would appear in the right half of the message without further work.

With the new functions, `info --format xml` answers "info の --format は text か json です: xml", and both values it names are accepted. `save --facts sizes` answers "save の --facts に使えるのは all か time, size, product (product_version), file (file_version) をすべて含む並びです (content も加えられます): sizes". Whoever follows that and writes time,size,product,file or all passes the mask.

Some inputs deserve a look because they reach the same branches. An empty name, as a trailing comma leaves it, is in neither table, so `save --facts time,` now gets the `save` wording as well. A list with both faults, such as time,sizes under `save`, is refused for the unknown name before the missing facts are considered, which is also the order today. An empty value of `--format` matches no format and falls to the last message of each command. In all of these `args` is left untouched, because each function stores its value after its checks.

The comment above `kCommands` says that `ApplyFormat` tests for one of the command names and that a rename must therefore reach it. That test goes away, but the names now stand in messages of both options, so a rename still has to reach them. I reword the comment to say that. The comment on `ParseFacts` also has to state what 0 means, since a caller that ignored it would store an empty set of facts.

What a caller can notice is limited to two message texts: that of `info` for an unknown format and that of `save` for an unknown fact. The type of the error stays `UsageError`, so whatever catches it now still does. The help strings in these entries already describe each command's values correctly and need no change. A script that matches either of the two old texts exactly would see the difference, but that text is the very thing that misleads.

A test should pin down the advice, not just the throw. For `info --format xml` it should check that the message does not contain csv, and for `info --format csv` that the present sentence about `compare` remains. For `save --facts sizes` it should look for the wording that asks for all four facts, and for `save --facts time,content` for the unchanged message about what is always recorded. On the side of `compare`, csv must still give `Format::Csv`, and the refusals of xml and of an unknown fact must read as before.

@@ -24,10 +24,12 @@
     {kFileVersionFact, "file"},
 }};
 
+// The facts among these flags, by the names --facts takes; for kDefaultFacts
 // "time, size, product (product_version), file (file_version)".
-std::string FactChoices() {
+std::string FactChoices(std::uint8_t facts) {
     std::string choices;
     for (const auto& [fact, name] : kFactNames) {
+        if (!(facts & fact)) continue;
         if (!choices.empty()) choices += ", ";
         std::string_view shortName;
         // A fact with no short name leaves shortName empty and is listed by its JSON name alone.
@@ -40,7 +42,8 @@
 }
 
 // "all", or a list such as "time,size" or "product_version,file,content", by
-// either name of a fact.
+// either name of a fact; 0 where a name is no fact's. The commands do not take
+// the same lists, so each refuses such a list in words of its own.
 std::uint8_t ParseFacts(const std::string& list) {
     // Matches only the whole text; inside a list the word is looked up like any other name.
     if (list == "all") return kEveryFact;
@@ -58,14 +61,38 @@
         for (const auto& [flag, shortName] : kFactShortNames)
             if (name == shortName) fact = flag;
         // Zero means that neither table knew the name, so no fact may have the flag 0.
-        if (fact == 0)
-            throw UsageError("--facts に使えるのは all か " + FactChoices() +
-                             " の並びです: " + list);
+        if (fact == 0) return 0;
         // Naming a fact twice, or by both its names, changes nothing.
         facts |= fact;
         if (comma == std::string::npos) return facts;
         start = comma + 1;
     }
+}
+
+// compare takes every list of facts, a single one too.
+void ApplyCompareFacts(Arguments& args, const std::string& value) {
+    const std::uint8_t facts = ParseFacts(value);
+    if (facts == 0)
+        throw UsageError("--facts に使えるのは all か " + FactChoices(kEveryFact) +
+                         " の並びです: " + value);
+    args.facts = facts;
+}
+
+// save always records the default facts, so its list must hold them all; the
+// message for an unknown name says so too, or it would advise a list that the
+// second check refuses.
+void ApplySaveFacts(Arguments& args, const std::string& value) {
+    const std::uint8_t facts = ParseFacts(value);
+    if (facts == 0)
+        throw UsageError("save の --facts に使えるのは all か " + FactChoices(kDefaultFacts) +
+                         " をすべて含む並びです (" + FactChoices(kEveryFact & ~kDefaultFacts) +
+                         " も加えられます): " + value);
+    // The masked value equals kDefaultFacts only when none of its bits is missing; further
+    // bits do no harm. So "all" passes, while "time,content" is refused for want of the size,
+    // before args is touched.
+    if ((facts & kDefaultFacts) != kDefaultFacts)
+        throw UsageError("save はいつも time,size,product,file を記録します: " + value);
+    args.facts = facts;
 }
 
 // A pattern of --include or --exclude, checked as it is given, so that one
@@ -81,19 +108,29 @@
     return text;
 }
 
-// Shared by the compare and info entries. It reads args.command, which must be set before the
-// options are applied, or csv is refused even for compare.
-void ApplyFormat(Arguments& args, const std::string& value) {
+// Sets one of the formats that compare and info both take; false, with nothing set, for any
+// other value, which the caller takes or refuses for its own command.
+bool SetCommonFormat(Arguments& args, const std::string& value) {
     if (value == "text")
         args.format = Format::Text;
     else if (value == "json")
         args.format = Format::Json;
-    else if (value == "csv" && args.command == "compare")
-        args.format = Format::Csv;
-    else if (value == "csv")
-        throw UsageError("--format csv は compare だけのものです");
     else
-        throw UsageError("--format は text, json か csv です: " + value);
+        return false;
+    return true;
+}
+
+void ApplyCompareFormat(Arguments& args, const std::string& value) {
+    if (SetCommonFormat(args, value)) return;
+    if (value != "csv") throw UsageError("--format は text, json か csv です: " + value);
+    args.format = Format::Csv;
+}
+
+// csv is told apart from a value no command knows, so that the user learns where it belongs.
+void ApplyInfoFormat(Arguments& args, const std::string& value) {
+    if (SetCommonFormat(args, value)) return;
+    if (value == "csv") throw UsageError("--format csv は compare だけのものです");
+    throw UsageError("info の --format は text か json です: " + value);
 }
 
 void ApplyEncoding(Arguments& args, const std::string& value) {
@@ -147,20 +184,12 @@
      "file (file_version), content (内容: SHA-256);\n"
      "all はそのすべて。SHA-256 を記録したﾃﾞｰﾀﾌｧｲﾙ\n"
      "では既定で content も",
-     [](Arguments& args, const std::string& value) { args.facts = ParseFacts(value); }},
+     ApplyCompareFacts},
     {0, "facts", "LIST", "save",
      "all (または content を含む並び) で各ﾌｧｲﾙの\n"
      "内容の SHA-256 も記録する (time,size,product,file\n"
      "はいつも記録する)",
-     [](Arguments& args, const std::string& value) {
-         const std::uint8_t facts = ParseFacts(value);
-         // The masked value equals kDefaultFacts only when none of its bits is missing; further
-         // bits do no harm. So "all" passes, while "time,content" is refused for want of the size,
-         // before args is touched.
-         if ((facts & kDefaultFacts) != kDefaultFacts)
-             throw UsageError("save はいつも time,size,product,file を記録します: " + value);
-         args.facts = facts;
-     }},
+     ApplySaveFacts},
     {0, "list-same", "", "compare",
      "同じと判定したﾌｧｲﾙもその項目とともに一覧に\n"
      "する (--format json か csv; 監査の記録用)",
@@ -169,8 +198,9 @@
      "text (既定)、json (サイズは数値、日時は\n"
      "ISO 8601 も) または csv (表計算用;\n"
      "UTF-8 BOM 付き、行末 CR LF)",
-     ApplyFormat},
-    {0, "format", "FORMAT", "info", "text (既定) または json (ファイルごとの配列)", ApplyFormat},
+     ApplyCompareFormat},
+    {0, "format", "FORMAT", "info", "text (既定) または json (ファイルごとの配列)",
+     ApplyInfoFormat},
     {0, "encoding", "ENCODING", "compare info",
      "テキストの報告の文字コード: utf-8 (既定) または\n"
      "cp932 (Windows PowerShell 5.1 用; JSON と CSV\n"
@@ -188,8 +218,8 @@
      [](Arguments& args, const std::string&) { args.version = true; }},
 };
 
-// These names are the words the option entries list as their commands, and ApplyFormat tests for
-// one too, so a rename must reach all three places.
+// These names are the words the option entries list as their commands, and the messages of
+// --facts and --format say them too, so a rename must reach all three places.
 constexpr CommandSpec kCommands[] = {
     {"compare",
      "compare [オプション] DIR_A DIR_B\n"
